Concurrent adds to one index hardly overlap. Each add encodes its vector and searches the main rows for its id while it holds the writer mutex, although neither step depends on other writers. That work should happen before an add queues for the mutex.

Deletes also misjudge races. A delete that runs while an upsert replaces the same id can answer false and leave the new row live. Of two racing deletes, the loser still logs a record. A delete should answer for the id's current row, and log only when that row is live. Results, messages and the log format otherwise stay the same.

An add has two kinds of work. Some of it must be ordered against other writers: the slot space check, the log append, the apply and the durability step. The rest depends only on the arguments and on data that is fixed once the index is open. At present `add_to_state` checks the dimension, builds the canonical metadata text and checks the record size before it takes `writer_mu`. It then hands the raw `vector` to `apply_add` under that mutex, so the encoding happens inside the critical section.

Encoding is probably the most expensive computation in an add. It rotates the vector, finds the nearest centroid, and builds the bit-plane code and the int8 copy. The lookup of the id among the main rows also runs there, and it may touch mapped pages that are not resident. With two threads adding to one state, the second thread waits for the first thread's encoding before it can begin its own, even in durability modes where most adds do not flush.

The apply layer already offers the split that I need, because log replay uses it. `encode_new_row` reads only what open fixes and is documented as thread-safe. `lookup_main` is pure and takes no lock. `apply_encoded_add` accepts both results and promises the same checks, effects and errors as `apply_add`. So I do not need a second encoder or a new apply routine; the live write path only has to call these functions in the right order.

I split the add into `prepare_add`, which runs without the writer mutex, and `commit_add`, which requires it. `add_to_state` becomes the short function that calls the first, takes the mutex and calls the second. In `prepare_add` the encoding comes last, after the dimension and record size checks, so an add that either check refuses is not encoded. For a state with dim 4, a vector of 3 values still gives "add: vector length 3 != index dim 4", both before and after the change.

The slot space check has to stay under the mutex, directly before the append. Another add may take the last slot while this one is encoding, and a record that the apply would refuse must not reach the log. The consequence is that an add refused for lack of slots has now paid for an encoding. That only happens in an index that is already full, so I accept the cost and do not add a second, earlier check.

The encoded row and its scratch buffer live in thread-local storage, so repeated adds on one thread reuse the buffers. `PreparedAdd` carries a pointer to that row, which stays valid until the same thread prepares another add. The commit follows immediately on the same thread, so nothing can overwrite the row in between. The metadata text is not thread-local, because the apply takes ownership of it.

There is a small gain in ordering too. The encoding now finishes before the record is appended. If it fails to allocate memory, the failure comes before anything is logged. Under the present order such a failure would probably leave a logged record that was never applied in memory.

The delete has a different problem: what it decides before the mutex. `remove_from_state` calls `lookup_slot`, which releases its locks when it returns, and only then takes `tombstones_mu` to see whether that slot is dead. An upsert of the same id can complete between the two steps. Suppose `main_count` is 100, the delta holds 4 rows and the id "a" lives in slot 5. The delete finds slot 5. The upsert then puts the new row in slot 104 and tombstones slot 5. The delete sees that slot 5 is dead and answers false without logging anything. Yet "a" had a live row the whole time, and slot 104 stays live.

With `IdLookupLocks`, the id map, the delta and the tombstones are read as one snapshot. The apply holds the id map's lock exclusively while it changes all three, so a reader sees either slot 5 live or slot 104 live. In both cases the first look answers yes and the delete goes on to the mutex. There it asks again, finds slot 104, logs one record, tombstones that slot and answers true. `has_live_row` consults the delta first and uses the main slot only when the delta has no row for the id, which is the same precedence that `lookup_slot` follows.

The second look also settles two deletes that race for the same id. Today both can pass the early check before either holds `writer_mu`. Both then append a record, and the second finds in `apply_delete` that the row is already dead. It answers false, but its redundant record has gone into the log and counted as a mutation in `durability_step`, which may flush for it or return an error. With the question asked again before the append, the second delete answers false, logs nothing and does not reach the durability step. That matches the documented contract for an id that is already dead.

I considered dropping the early look and deciding only under the mutex. That would also be correct, but a delete of an unknown id would then queue behind whatever the current writer is doing, including a log flush. Keeping the first look lets it answer at once. If an add of that id commits just after the first look says no, the answer false is still valid, because the delete can be ordered before the add. The main lookup is computed once and passed to both looks and to `apply_delete`. An id that lives in the delta now pays for one main lookup it did not need before, but it pays outside the critical section.

I leave two other costs under the mutex. Framing the add record early would need an owned copy of the fields or a new borrowed framing call, whereas `append_add_op` already reuses a thread's buffer. Moving the flush out would be a much larger change, because `durability_step` is specified to run under the writer mutex and its bookkeeping relies on that. The append and the apply stay together under the mutex as well, so the log order remains the apply order.

The prepared row is only meaningful for the state it was encoded against. `add` passes one state to `add_to_state`, which uses it for both halves, and the guard in `access` keeps a reopen of the handle from installing another state meanwhile. I note this at the call, because it now matters for the encoding as well. The second invariant at the top also needs correcting: it says that every refusing check runs inside the writer mutex, and the dimension check does not.

A test should add the same rows from several threads and from one thread, then compare the rows by id after a reopen, because slot order may differ between the runs. Another should race deletes against upserts of an id that is always live, and require each delete that runs alone against the upserts to return true. A third should start two deletes of one live id together and require exactly one true answer, with `wal_len` growing by a single delete record. The dimension, record size and slot space refusals should keep their texts and leave `wal_len` unchanged.

@@ -4,20 +4,28 @@
 //  1. A mutation is applied only after its record was appended to wal.bin, under the
 //     state's writer mutex, so the log order is the apply order; a failed append applies
 //     nothing.
-//  2. Every check that can refuse a mutation (dimension, slot space) runs before its append,
-//     inside the writer mutex: a record that is in the log can always be replayed.
+//  2. Every check that can refuse a mutation runs before its append: the dimension and the
+//     record size ahead of the writer mutex, because no other writer can change their
+//     outcome; the slot space inside it, because another add can. A record that is in the
+//     log can always be replayed.
 //  3. synced_ops is only raised, and only to an applied_ops value read before the flush
 //     that covered it: a checkpoint may skip its own log flush only when every tombstone it
 //     is about to write is already durable in the log.
 //  4. Once a flush failed (the latch), no mutation that reaches a flush point is confirmed
 //     until a checkpoint has rewritten delta.bin and deleted.bin from memory.
+//  5. What a mutation works out ahead of the writer mutex either depends only on its
+//     arguments and on what open fixed (the encoded row, the id's slot among the main rows),
+//     or is asked again inside the mutex before the append (whether a delete's id still has
+//     a live row).
 #include "ivf_rabitq/index/write_path.h"
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ivf_rabitq/base/strings.h"
@@ -170,24 +178,55 @@
                                       storage::kMaxWalRecordBytes, "-byte limit"));
 }
 
-}  // namespace
-
-Status add_to_state(IvfIndex& state, std::string_view id, std::span<const float> vector,
-                    const metadata::JsonValue& metadata,
-                    std::span<const storage::SparseTerm> sparse) {
+// What an add has worked out by the time it takes the writer mutex. Nothing in it depends on
+// the delta, so no other writer can make it stale.
+struct PreparedAdd {
+  std::string metadata_text;        // canonical; logged, then stored with the row
+  MainLookup main;                  // the id's hash and its slot among the main rows
+  const EncodedRow* row = nullptr;  // in the calling thread's buffers (encode_on_thread)
+};
+
+// Encodes `vector` into buffers that the calling thread reuses, so an add allocates none of
+// them in the steady state. The row is valid until the thread's next call.
+const EncodedRow& encode_on_thread(const IvfIndex& state, std::span<const float> vector) {
+  thread_local EncodedRow row;
+  thread_local std::vector<float> scratch;
+  encode_new_row(state, vector, row, scratch);
+  return row;
+}
+
+// The part of an add that needs no lock: the checks of its arguments, the canonical metadata
+// text, the lookup among the main rows and the encoding, by far the longest computation of an
+// add. Done before the writer mutex is taken, so concurrent adds encode in parallel.
+Result<PreparedAdd> prepare_add(const IvfIndex& state, std::string_view id,
+                                std::span<const float> vector,
+                                const metadata::JsonValue& metadata,
+                                std::span<const storage::SparseTerm> sparse) {
   if (vector.size() != state.dim) {
     return Error::invalid_input(
         str_cat("add: vector length ", vector.size(), " != index dim ", state.dim));
   }
   // The logged text is the canonical one, so a replay derives exactly the stored row. The
   // record is framed from the caller's buffers, which live until the call returns.
-  std::string metadata_text = metadata::canonical_json(metadata);
+  PreparedAdd prepared;
+  prepared.metadata_text = metadata::canonical_json(metadata);
   // Refused before anything is written: a record must reach the log in one write.
   KORVANE_RETURN_IF_ERROR(check_record_size(
-      "add", storage::add_record_bytes(id.size(), vector.size(), metadata_text.size(),
+      "add", storage::add_record_bytes(id.size(), vector.size(), prepared.metadata_text.size(),
                                        sparse.size())));
-
-  MutexLock writer(state.writer_mu);
+  // Last, so that an add refused above costs no encoding.
+  prepared.main = lookup_main(state, id);
+  prepared.row = &encode_on_thread(state, vector);
+  return prepared;
+}
+
+// The part of an add that is ordered against the other writers: the slot space, the append,
+// the apply and the durability step. `prepared` comes from prepare_add with the same state
+// and arguments, called on this thread.
+Status commit_add(IvfIndex& state, std::string_view id, std::span<const float> vector,
+                  PreparedAdd prepared, const metadata::JsonValue& metadata,
+                  std::span<const storage::SparseTerm> sparse)
+    KORVANE_REQUIRES(state.writer_mu) {
   // Checked under the writer mutex, right before the append: a record that the apply would
   // refuse must never reach the log, where every later open would meet it.
   const uint64_t delta_rows = state.delta_count();
@@ -195,28 +234,55 @@
     return Error::state(slot_space_message(state.main_count, delta_rows + 1));
   }
   KORVANE_RETURN_IF_ERROR(
-      append_add_to_log(state, storage::WalAddView{id, vector, metadata_text, sparse}));
-  KORVANE_RETURN_IF_ERROR(
-      apply_add(state, id, vector, std::move(metadata_text), metadata, sparse));
+      append_add_to_log(state, storage::WalAddView{id, vector, prepared.metadata_text, sparse}));
+  KORVANE_RETURN_IF_ERROR(apply_encoded_add(state, id, vector, *prepared.row, prepared.main,
+                                            std::move(prepared.metadata_text), metadata,
+                                            sparse));
   return durability_step(state);
 }
+
+}  // namespace
+
+Status add_to_state(IvfIndex& state, std::string_view id, std::span<const float> vector,
+                    const metadata::JsonValue& metadata,
+                    std::span<const storage::SparseTerm> sparse) {
+  KORVANE_ASSIGN_OR_RETURN(PreparedAdd prepared,
+                           prepare_add(state, id, vector, metadata, sparse));
+  MutexLock writer(state.writer_mu);
+  return commit_add(state, id, vector, std::move(prepared), metadata, sparse);
+}
+
+namespace {
+
+// Whether `id` has a live row now; `main` is lookup_main(state, id). The id map, the delta
+// and the tombstones are read under their locks together: read one after the other, an
+// upsert landing in between would show the id's old slot already dead and hide the new row.
+bool has_live_row(IvfIndex& state, std::string_view id, const MainLookup& main) {
+  IdLookupLocks locks(state);
+  // A delta row is newer than any main row of the same id.
+  std::optional<Slot> slot = lookup_delta_slot_locked(state, id, main.id_hash);
+  if (!slot.has_value()) slot = main.main_slot;
+  return slot.has_value() && !state.tombstones.contains(*slot);
+}
+
+}  // namespace
 
 Result<bool> remove_from_state(IvfIndex& state, std::string_view id) {
   KORVANE_RETURN_IF_ERROR(check_record_size("delete", storage::delete_record_bytes(id.size())));
-  const std::optional<Slot> slot = lookup_slot(state, id);
-  if (!slot.has_value()) return false;
-  {
-    ReaderLock lock(state.tombstones_mu);
-    if (state.tombstones.contains(*slot)) return false;
-  }
+  // The main rows never change while the state is open, so this lookup serves the whole call.
+  const MainLookup main = lookup_main(state, id);
+  // An unknown or dead id is answered here, without queueing behind a writer and its flush.
+  if (!has_live_row(state, id, main)) return false;
   storage::WalOp op;
   op.kind = storage::WalOp::Kind::kDelete;
   op.id.assign(id);
 
   MutexLock writer(state.writer_mu);
+  // Asked again now that no other writer can run: a delete that got here first makes this one
+  // answer false, and then there is nothing to log or to flush.
+  if (!has_live_row(state, id, main)) return false;
   KORVANE_RETURN_IF_ERROR(append_to_log(state, op));
-  // Looks the id up again: a delete that ran meanwhile makes this one answer false.
-  const bool deleted = apply_delete(state, id);
+  const bool deleted = apply_delete(state, id, main);
   KORVANE_RETURN_IF_ERROR(durability_step(state));
   return deleted;
 }
@@ -233,6 +299,8 @@
   }
   Result<IndexHandle::WriteAccess> access = handle.index_for_mutation();
   if (!access.ok()) return access_error(std::move(access).error());
+  // The row is encoded against this state and applied to it: the guard in `access` keeps a
+  // reopen of this handle from installing another one in between.
   return add_to_state(*access->state, id, vector, metadata, sparse);
 }
 
